In a rendered caption, a combining accent is treated as a character of its own. It is drawn separately, at the pen position after its letter. When the letter fills the line, the accent lands alone on the next one. Decomposed pinyin and kana therefore come out wrong on the wall.

Combining accents, ideographic tone marks, combining kana voicing marks and variation selectors should be drawn together with the character they follow and stay on its line. They should take no width, so line breaks and recorded line widths follow the character alone. Captions without such marks must render exactly as today.

The layout gives every character that is not a tab or a line end the same treatment. It records the character in `page.drawn` at the pen, asks `charWidth` for its advance, moves `x`, and ends the line if another advance of that size would pass `width`. Nothing there distinguishes a letter from a mark that belongs on the letter before it. The drawing loop in `RenderCaption` continues the same way, with one `DrawText` call and a one-character view for each `PlacedChar`.

For decomposed text both halves go wrong. The mark is placed after its base instead of on it, and it reaches the canvas as a string of its own, so the font never sees the pair. What a lone mark looks like depends on the font and the drawing library, but it is probably a detached accent or a placeholder shape. The layout also has no rule that keeps the two on one line.

Take `e` followed by U+0301 at the start of a caption, with every advance equal to 10 and plenty of width. Today `e` goes to (0, 0), the accent goes to (10, 0), and the pen ends at 20. With the new behaviour both entries sit at (0, 0), the canvas gets one `DrawText` call with the two-character string, and the pen ends at 10. If the font reports an advance of 0 for the accent, today's pen stops at 10, but the accent is still placed at 10 and still drawn in a separate call. A well-behaved font therefore does not cure the problem.

The line break shows the worse case. Take `abcdef`, U+0301, `g` with a width of 60, advances of 10 and a line height of 20. After `f` is placed at x = 50 the pen is 60, and 60 + 10 passes 60, so the line ends. Today the accent then goes to (0, 20) and `g` to (10, 20). With marks taken along with their base, the accent shares (50, 0) with `f`, and `g` starts the second line at (0, 20). The same protects the last line of a page, because the marks are consumed before `endLine` can run.

I do this in the layout, directly after the base is recorded. A short loop advances `i` over the marks that follow and records each one at the base's `x` and `y`. The advance is still that of `c` alone, and the wrap test does not change. The cluster cannot be measured as a whole anyway, because `charWidth` takes a single `wchar_t`. A cluster that the font draws wider than its base could overlap its neighbour slightly, which I accept for marks that normally sit above, below or inside the base.

Storing a whole string per placed character would be a more direct model, but `PlacedChar` holds one `wchar_t` and is declared in the header that the tests also use. Sharing a pen position expresses the same thing without touching that type. Composing the text into single code points first is another option, but the standard library offers no normalisation, and many base and mark pairs have no composed form.

On the drawing side, a helper joins an entry with the entries after it when they are marks at the same `x` and `y`, and draws them in one call. I check for a mark as well as for the position, because a character with an advance of 0 leaves the next ordinary character at the same pen, and those two must still be drawn separately. The helper takes `left`, so a caption drawn in strips shifts the whole cluster exactly as it shifts single characters now.

What counts as a mark comes from a small sorted table of code point ranges: the combining diacritical blocks, the ideographic tone marks U+302A to U+302D, the combining kana voicing marks U+3099 and U+309A, the half marks, and both sets of variation selectors. The comparison is done on `char32_t`, because the supplementary selectors at U+E0100 lie beyond a 16-bit `wchar_t`; on such a platform that range simply never matches. I leave out the vowel signs of individual scripts, since some of them do take room on the line and would need a decision of their own.

A mark with nothing before it, at the start of the text or right after a line end or a tab, still goes through the ordinary branch as a base. It is placed at the pen and takes whatever advance the font gives it, as it does now. A second mark after it joins it. Text without marks never enters the new loop, and the helper then makes the same one-character calls in the same order.

Tests should pin down the two examples above, with positions from the layout and the `DrawText` strings from a recording canvas. Others worth having are two marks on one base, a leading mark, a mark after the character that ends the last line of a page, and an ordinary character following one of zero advance, which must remain a separate call. Recorded line widths become smaller for captions whose marks used to take room, and such a caption may need fewer lines, so one check on the rendered header for accented text would be useful too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,25 @@
 // is recorded as this rather than wrapped to a small width.
 constexpr int kWidestRecordedLine = 0xFFFF / kWidthStep * kWidthStep;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn on the one before them, in ascending order. Vowel signs
+// of single scripts are not among them: some take room on the line.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 int RoundedWidth(int x) { return (x / kWidthStep + 1) * kWidthStep; }
 
 bool IsLit(const std::uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2] >= 3 * 128; }
@@ -25,6 +45,30 @@
 void Put16(std::uint8_t* at, int value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+bool IsCombiningMark(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Draws the placed characters on a strip that starts `left` pixels into the
+// caption. A character and the marks that share its pen go in one call, so
+// that the font can put them together.
+void DrawPlaced(TextCanvas& canvas, const std::vector<PlacedChar>& drawn, int left) {
+  std::wstring cluster;
+  for (std::size_t i = 0; i < drawn.size();) {
+    const PlacedChar& base = drawn[i++];
+    cluster.assign(1, base.c);
+    // The pen alone does not tell: a character of no width leaves it in place.
+    while (i < drawn.size() && IsCombiningMark(drawn[i].c) && drawn[i].x == base.x && drawn[i].y == base.y) {
+      cluster.push_back(drawn[i++].c);
+    }
+    canvas.DrawText(base.x - left, base.y, cluster);
+  }
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
       endLine();
     } else {
       page.drawn.push_back({c, x, y});
+      // Its combining marks share its pen and take no room, so that no line
+      // or page ends between them.
+      for (; i < text.size() && IsCombiningMark(text[i]); ++i) page.drawn.push_back({text[i], x, y});
       const int advance = charWidth(c);
       x += advance;
       if (x + advance > width) endLine();
@@ -153,9 +200,7 @@
     const int rows = std::min(page.lines * lineHeight, kCaptionPageHeight);
     for (int left = 0; left < width && position + left / 2 < kLastRunStart; left += stripWidth) {
       canvas.Fill(0);
-      for (const PlacedChar& placed : page.drawn) {
-        canvas.DrawText(placed.x - left, placed.y, std::wstring_view(&placed.c, 1));
-      }
+      DrawPlaced(canvas, page.drawn, left);
       PackCaptionStrip(canvas.Pixels(), rows, std::min(stripWidth, width - left), rowBytes, bits, position + left / 2);
     }
     position = CaptionRowsEnd(position, rows, width);
